Four of the QR matrix tests spell out the same two steps before they check anything: they encode a text into an optional, then assert that it holds a value. After that they dereference the optional at each use. The painting test also writes its dark colour twice and its module-to-pixel arithmetic several times, and the path test writes its target rectangle twice. The real expectations are hard to pick out, and repeated values can drift apart. State each of these once, keep the existing checks as strong as they are, and make a failed encoding name the text involved.

Four tests need a QrMatrix that certainly exists, and each gets it in the same way. It calls QrMatrix::encode, keeps the std::optional in a local named matrix, and runs ASSERT_TRUE on has_value(). From then on the optional stays in the test although the question it answers is settled, so the checks read matrix->dark, matrix->version and *matrix. The pair of lines is pure setup, and it sits in front of what each test is about.

The assertion also says little when it fails. ASSERT_TRUE(matrix.has_value()) reports that an expression is false, but only the version test adds the text, through its SCOPED_TRACE. In the finder, painting and path tests, a reader has to go back to the source to see which text gave no code.

I want one helper in the anonymous namespace, encodeOrFail, that takes a text and a level and returns a plain QrMatrix. GoogleTest's ASSERT macros only work in functions that return void, so the helper cannot simply contain the present assertion. It uses EXPECT_TRUE on has_value() with the text in the message, and then returns matrix.value(). With an empty optional, value() throws std::bad_optional_access, so the test body cannot carry on with a matrix that does not exist.

Calling value() directly in each test would be shorter still, but then a missing code would show up only as an exception, with no hint of the text. A void helper with an output parameter could keep ASSERT_TRUE, but QrMatrix has no public constructor, so the caller would need an optional again, plus a check for a fatal failure after the call. A fixture class would add structure for state that the tests do not share. The small function that returns a value fits best.

The failure path does differ slightly. Today a missing code gives one fatal failure at the line in the test. With the helper it gives a non-fatal failure located in the helper, followed by the exception, which GoogleTest by default catches and reports as a failure of the same test. The test name and the text in the message make up for the less direct line number. If the test build turns exceptions off, value() would end the process instead; that is probably not the case here, but it is worth checking.

The level parameter defaults to QrErrorLevel::high, which is also the default that QrMatrix::encode declares. The finder and painting tests pass no level today, so they still encode at the same level. The path test passes QrErrorLevel::low explicitly and keeps doing so, and the version test passes c.level. Returning by value copies the module vector once per call, which does not matter at this size. A test that wants an empty result has to keep calling QrMatrix::encode itself, because the helper treats that result as a failure.

The painting test has repetition of its own. QColor(0x11, 0x18, 0x27) appears once in the call to paintQrMatrix and once in the comparison inside the loop. The comparison makes sense only if the two are equal, yet nothing ties them together. A local named ink states the colour once and shows that the test looks for the colour it painted with. It belongs inside the test, since no other test paints.

The same test turns a position in modules into a pixel coordinate by writing out int(margin + k * module) for the row y and again for both coordinates of the light module. I put that in a lambda, pixelAt, which takes the distance in modules. For a grid of 21 modules, module is (173 - 20) / 21, about 7.29. The present lines then give 13 for the row at half a module and 20 for the light module at one and a half. pixelAt(0.5) and pixelAt(1.5) evaluate the same expression, so they give 13 and 20 as well.

I leave the bounds of the loop over x as they are. They step one pixel inwards from the edges of the finder's outer ring, so they mix a distance in modules with an offset in pixels. Forcing them through pixelAt would move the offset outside the conversion to int, and the reader would have to work out whether the rounding still agrees. The loop therefore covers the same pixels as today. In the path test, QRectF(0, 0, 21, 21) is both the area handed to qrModulesPath and the expected bounding rectangle, so a local named area makes that relation explicit.

No new case is needed, because the aim is the same coverage with less noise. The points checked in the finder test stay the same, including the two outside the grid at (-1, 0) and (0, last + 1), and so do the version and size comparisons. What has to hold afterwards is that these tests pass as before. To see the failure path, it is enough to pass the helper a text that is too long for a moment, and to confirm that the message shows the text and that the test stops there.

@@ -7,6 +7,13 @@
 
 namespace vorlix {
 namespace {
+
+// The code for `text`. When there is none, this records a failure and throws, which ends the test.
+QrMatrix encodeOrFail(const QString& text, QrErrorLevel level = QrErrorLevel::high) {
+  const std::optional<QrMatrix> matrix = QrMatrix::encode(text, level);
+  EXPECT_TRUE(matrix.has_value()) << "no code for: " << text.toStdString();
+  return matrix.value();
+}
 
 TEST(QrMatrix, TakesTheSmallestVersionThatHoldsTheText) {
   struct Case {
@@ -25,25 +32,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    const std::optional<QrMatrix> matrix = QrMatrix::encode(c.text, c.level);
-    ASSERT_TRUE(matrix.has_value());
-    EXPECT_EQ(matrix->version(), c.version);
-    EXPECT_EQ(matrix->size(), 17 + 4 * c.version);
+    const QrMatrix matrix = encodeOrFail(c.text, c.level);
+    EXPECT_EQ(matrix.version(), c.version);
+    EXPECT_EQ(matrix.size(), 17 + 4 * c.version);
   }
 }
 
 TEST(QrMatrix, HasItsFinderPatterns) {
-  const std::optional<QrMatrix> matrix = QrMatrix::encode(QStringLiteral("邀请 link"));
-  ASSERT_TRUE(matrix.has_value());
-  const int last = matrix->size() - 1;
+  const QrMatrix matrix = encodeOrFail(QStringLiteral("邀请 link"));
+  const int last = matrix.size() - 1;
   for (const auto& [x, y] : {std::pair{0, 0}, {6, 6}, {last, 0}, {0, last}, {2, 2}}) {
-    EXPECT_TRUE(matrix->dark(x, y)) << x << "," << y;
+    EXPECT_TRUE(matrix.dark(x, y)) << x << "," << y;
   }
   // The white ring inside each finder, and its separator.
-  EXPECT_FALSE(matrix->dark(1, 1));
-  EXPECT_FALSE(matrix->dark(7, 7));
-  EXPECT_FALSE(matrix->dark(-1, 0));
-  EXPECT_FALSE(matrix->dark(0, last + 1));
+  EXPECT_FALSE(matrix.dark(1, 1));
+  EXPECT_FALSE(matrix.dark(7, 7));
+  EXPECT_FALSE(matrix.dark(-1, 0));
+  EXPECT_FALSE(matrix.dark(0, last + 1));
 }
 
 TEST(QrMatrix, TextTooLongGivesNothing) {
@@ -54,8 +59,8 @@
 }
 
 TEST(PaintQrMatrix, FillsDarkModulesWithoutSeamsInsideTheMargin) {
-  const std::optional<QrMatrix> matrix = QrMatrix::encode(QStringLiteral("seams"));
-  ASSERT_TRUE(matrix.has_value());
+  const QrMatrix matrix = encodeOrFail(QStringLiteral("seams"));
+  const QColor ink(0x11, 0x18, 0x27);
   // A module size that is no whole number of pixels.
   const qreal margin = 10;
   const qreal side = 173;
@@ -63,25 +68,27 @@
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    paintQrMatrix(painter, *matrix, QRectF(0, 0, side, side), QColor(0x11, 0x18, 0x27), margin);
+    paintQrMatrix(painter, matrix, QRectF(0, 0, side, side), ink, margin);
   }
-  const qreal module = (side - 2 * margin) / matrix->size();
+  const qreal module = (side - 2 * margin) / matrix.size();
+  // The pixel that lies `modules` modules into the grid, the same for x and y.
+  const auto pixelAt = [&](qreal modules) { return int(margin + modules * module); };
   // Every pixel inside the top-left finder's outer ring row is fully dark: no lighter seam
   // where one module meets the next.
-  const int y = int(margin + module * 0.5);
+  const int y = pixelAt(0.5);
   for (int x = int(margin + 1); x < int(margin + 7 * module - 1); ++x) {
-    EXPECT_EQ(image.pixelColor(x, y), QColor(0x11, 0x18, 0x27)) << x;
+    EXPECT_EQ(image.pixelColor(x, y), ink) << x;
   }
   // The margin stays clear, and a light module is light.
   EXPECT_EQ(image.pixelColor(int(margin / 2), int(margin / 2)), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(int(margin + 1.5 * module), int(margin + 1.5 * module)), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(pixelAt(1.5), pixelAt(1.5)), QColor(Qt::white));
 }
 
 TEST(QrModulesPath, IsOneRectanglePerRunOfDarkModules) {
-  const std::optional<QrMatrix> matrix = QrMatrix::encode(QStringLiteral("x"), QrErrorLevel::low);
-  ASSERT_TRUE(matrix.has_value());
-  const QPainterPath path = qrModulesPath(*matrix, QRectF(0, 0, 21, 21));
-  EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 21, 21));
+  const QrMatrix matrix = encodeOrFail(QStringLiteral("x"), QrErrorLevel::low);
+  const QRectF area(0, 0, 21, 21);
+  const QPainterPath path = qrModulesPath(matrix, area);
+  EXPECT_EQ(path.boundingRect(), area);
   EXPECT_TRUE(path.contains(QPointF(0.5, 0.5)));
   EXPECT_FALSE(path.contains(QPointF(1.5, 1.5)));
 }
